The host's parameter layout spells out ranges, defaults, unit labels, choice texts and the order of the controls by hand, although the shared parameter table already holds all of these and the engine takes its defaults from it. A range or default changed in the table therefore never reaches the host, and the two can drift apart without warning. The layout should take these facts from the shared table, so that there is one place to change them. Hosts and saved sessions must notice nothing: the same IDs, names, order, ranges, defaults, labels and value texts as today.

The layout function states facts that the program already holds elsewhere. It writes out the threshold range as -60 to 0 in steps of 0.1, the ratio default as 4, the pair "Free" and "Linked", and so on, and it takes the attack, release and crossover numbers from the tables in `ids`. The parameter table in the `params` namespace has the same numbers, and `EngineParameters` fills its defaults from that table. So there are two sources for one set of facts, and nothing compares them.

The cost appears with the next adjustment. Suppose the upper end of the release range in `params::kRelease` goes from 2000 to 3000 ms. Whatever reads the table then believes in 3000, while the host still gets `range (10.0f, 2000.0f, 1.0f, 0.35f)` and stops at 2000. Both sides compile and neither complains. A changed default is similar: a default-constructed `EngineParameters` would hold one value and a freshly loaded plug-in another.

The remedy is to let the layout loop over `params::all()`, which is documented as all parameters in registration order. Each entry carries its ID, its display name, its family and its index within the family, so one loop covers the bypass, the bands, the crossovers and the remaining globals. A family with choice texts goes to `choice`, and any other goes to `number`. Those two helpers can keep their signatures, because a `juce::String` can be made from the entry's `std::string`.

I consider two narrower alternatives. One is to keep the hand-written structure and replace only the literals with `params::kThreshold.range()` and its siblings. That would cure the numbers, but the order, the names and the choice texts would still be stated twice. The other is to walk `kLeadingGlobals`, `kBandFamilies` and `kTrailingGlobals` here and assemble IDs and names locally. That repeats the work that `params::all()` exists to do, and a second assembly can go wrong in its own way.

The `range` helper then needs only one argument, a `params::Range`, whose four fields are exactly what the helper passes on today: minimum, maximum, interval and skew. The default skew of 1 is no longer needed, since the table always states it. For the low band's attack the present code gives 0.1 to 200 with interval 0.1, skew 0.35 and a default of 30. The table entry for `kAttack` at index 0 has the same five values, so the host sees an identical control. Saved automation depends on that, because hosts usually store normalised positions and a different skew would silently move them.

Value text needs the most care. The band level is the one control with its own conversion, and the table marks it with an off point of -39.9 and an empty label. Dry also has an off point of -39.9, but its label is "dB" and today it gets only that label. If I chose the OFF text by `hasOff()` alone, Dry at -40 would begin to read "OFF", probably followed by "dB" in hosts that append the label. So `attributesFor` requires both an off point and an empty label. Ratio has an empty label too, but its off point lies far below its range, so it stays an ordinary number.

The two conversion functions should use the table as well, since -39.9 and -40 are the same kind of duplicate. With `params::kLevelOffDb` as the threshold, a level of -39.95 still reads "OFF" and a level of -39.5 still reads "-39.5", exactly as with the literal. Typing "off" returns the minimum of the level range, which is -40, as now. If the range's bottom ever moves, the parsed value moves with it.

Choices hold their default as a float in the table, so the loop casts it to an index. Link has 1.0, which becomes index 1 and selects "Linked", matching the present call. The bypass, the band switches and auto release have 0.0, which gives index 0 as today. All of these are whole numbers, so the cast loses nothing.

The `ids` namespace still matters, because the header comment says `ids::all()` follows the registration order, and that list is not derived from the table here. A control added to the table still needs its ID in that list. A `static_assert` that `params::kNumParameters` equals `ids::kNumParameters` makes a forgotten entry a compile error instead of a puzzle at run time. Both are 41 today. It checks the count but not the order, so the comment about the order stays, reworded for the table. Whether other code still reads the attack, release and crossover tables in `ids` has to be checked before anyone retires them.

A test should construct the processor and compare its parameters with `ids::all()`, position by position, then check names, ranges, defaults and labels against fixed literals, not against the table, since the table is now the source. The names deserve explicit cases such as "Low Thr" and "Xover 1", because they now come ready-made from `params::all()`, which probably joins the pieces just as the present code does. Two text cases finish the set: a band level at -40 reads "OFF", while Dry at -40 still reads as a number.

@@ -1,10 +1,11 @@
 /*
- * Assembles the parameter layout: the global bypass, six controls for each band, the crossovers,
- * then the remaining globals. ids::all() lists the IDs in this same order, so a control added here
- * needs its ID at the same place there. Small helpers build each parameter from its ID, range,
- * default and text conversion.
+ * Builds the host's parameters from the shared table in ParameterTable.h, in the table's
+ * registration order. ids::all() lists the IDs in this same order, so a control added to the table
+ * needs its ID at the same place there. Small helpers turn a table entry's range, label and
+ * choices into what JUCE takes.
  */
 #include "MultibandProcessor.h"
+#include "ParameterTable.h"
 
 namespace
 {
@@ -16,15 +17,15 @@
 }
 
 // A skew below 1 gives the low end of the range more of the control's travel; 1 is linear.
-juce::NormalisableRange<float> range (float lo, float hi, float interval, float skew = 1.0f)
+juce::NormalisableRange<float> range (const params::Range& r)
 {
-    return { lo, hi, interval, skew };
+    return { r.min, r.max, r.interval, r.skew };
 }
 
 juce::String bandLevelToText (float value, int /*maximumLength*/)
 {
     // -40 reads OFF even if rounding leaves it slightly higher; -39.5 reads "-39.5".
-    return value <= -39.9f ? juce::String ("OFF") : juce::String (value, 1);
+    return value <= params::kLevelOffDb ? juce::String ("OFF") : juce::String (value, 1);
 }
 
 float bandLevelFromText (const juce::String& text)
@@ -32,7 +33,7 @@
     // Accepts what bandLevelToText writes, in upper or lower case. Other text without a leading
     // number parses as 0.
     if (text.containsIgnoreCase ("off"))
-        return -40.0f;
+        return params::kLevel.range().min;
     return (float) text.getDoubleValue();
 }
 
@@ -54,43 +55,33 @@
 {
     return std::make_unique<juce::AudioParameterFloat> (pid (id), name, r, defaultValue, attributes);
 }
+
+juce::AudioParameterFloatAttributes attributesFor (const params::Family& family)
+{
+    // A level without a host label writes its own text, with OFF at the bottom. Dry has an off
+    // point too, but also a label, so it keeps the plain number.
+    if (family.hasOff() && juce::String (family.label).isEmpty())
+        return juce::AudioParameterFloatAttributes().withStringFromValueFunction (bandLevelToText).withValueFromStringFunction (bandLevelFromText);
+    return withLabel (family.label);
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout MultibandProcessor::layout()
 {
     Apvts::ParameterLayout l;
-    const juce::StringArray activeBypass { "Active", "Bypass" };
+    static_assert (params::kNumParameters == ids::kNumParameters,
+                   "the parameter table and the ID list must hold the same controls");
 
-    l.add (choice (ids::kBypass, "Bypass", activeBypass, 0));
+    for (const auto& p : params::all())
+    {
+        const auto& family = *p.family;
 
-    for (int b = 0; b < ids::kNumBands; ++b)
-    {
-        // IDs count bands from 1, the tables from 0.
-        const int n = b + 1;
-        const juce::String band (ids::kBandNames[b]);
-
-        l.add (number (ids::numbered (ids::kThr, n), band + " Thr", range (-60.0f, 0.0f, 0.1f), 0.0f, withLabel ("dB")),
-               number (ids::numbered (ids::kAtt, n), band + " Att", range (0.1f, 200.0f, 0.1f, 0.35f), ids::defAtt[b], withLabel ("ms")),
-               number (ids::numbered (ids::kRel, n), band + " Rel", range (10.0f, 2000.0f, 1.0f, 0.35f), ids::defRel[b], withLabel ("ms")),
-               number (ids::numbered (ids::kLvl, n), band + " Level", range (-40.0f, 12.0f, 0.1f), -40.0f,
-                       juce::AudioParameterFloatAttributes().withStringFromValueFunction (bandLevelToText).withValueFromStringFunction (bandLevelFromText)),
-               choice (ids::numbered (ids::kByp, n), band + " Bypass", activeBypass, 0),
-               choice (ids::numbered (ids::kSolo, n), band + " Solo", { "Off", "Solo" }, 0));
+        // A choice's default is its index, held as a float in the table.
+        if (family.isChoice())
+            l.add (choice (p.id, p.name, { family.choices[0], family.choices[1] }, (int) p.defaultValue()));
+        else
+            l.add (number (p.id, p.name, range (p.range()), p.defaultValue(), attributesFor (family)));
     }
-
-    // Neighbouring ranges meet but do not overlap: the first ends at 300 Hz, where the second
-    // starts, so crossovers can be equal but never swap order.
-    for (int c = 0; c < ids::kNumCrossovers; ++c)
-        l.add (number (ids::numbered (ids::kXo, c + 1), "Xover " + juce::String (c + 1),
-                       range (ids::loXo[c], ids::hiXo[c], 1.0f, 0.5f), ids::defXo[c], withLabel ("Hz")));
-
-    // With skew 0.5, half travel is a quarter of the range: 1.5 + 0.25 x 8.5, about 3.6.
-    l.add (number (ids::kRatio, "Ratio", range (1.5f, 10.0f, 0.1f, 0.5f), 4.0f, {}),
-           choice (ids::kLink, "Link Thr", { "Free", "Linked" }, 1),
-           choice (ids::kAuto, "Auto Release", { "Off", "On" }, 0),
-           number (ids::kDry, "Dry", range (-40.0f, 6.0f, 0.1f), 0.0f, withLabel ("dB")),
-           number (ids::kOut, "Output", range (-12.0f, 12.0f, 0.1f), 0.0f, withLabel ("dB")),
-           number (ids::kLevelAll, "All Bands", range (-24.0f, 24.0f, 0.1f), 0.0f, withLabel ("dB")));
 
     return l;
 }
